The tests for the catalogue's kind bits leave gaps. The id table checks only the combined mask of a record, so what KindBitOfCategoryId answers for a single id, a joined id or a malformed one is not pinned. The recommendation test compares the mask of just the first entry in the m list, so a wrong mask further down, or anywhere in the f list, passes unnoticed. Please cover all seven OS names under both list letters, the categories that a two-id image must not match, and every entry's mask in both recommended lists.

The kind mask decides which images appear under which category, because an image matches when it carries every bit of the category's mask. A wrong bit therefore does not crash anything. It puts an image under the wrong category or hides it. That makes the masks worth checking exactly, and the present tests do so in only part of the places where a mask is produced.

The id table pairs each category id with one value, the mask that ComputeOsKindMask derives for a record. KindBitOfCategoryId is a separate public function with its own contract: it returns the bit of one id, ignores letter case, and returns 0 for any other id. The table already holds the right inputs for that contract, but it never asks the function about them.

The difference matters most for joined ids. For "mwin764-mwin1064" the present row expects the mask 0xE0 and nothing more. With a second expected value, the same row still expects 0xE0 from ComputeOsKindMask and also expects 0 from KindBitOfCategoryId, because the whole text is not one id. The row for "--mxp--fxp-" behaves alike, with mask 0x81 and bit 0. If someone later made the single-id function split on hyphens, these rows would show it.

I put the second value into the existing table rather than into a parallel one. The inputs are the same, and one row then shows how the two results relate: for a single recognised id the mask is 0x80 plus the bit, and for a malformed id such as "mwin7640" the mask stays 0x80 and the bit is 0. The cost is that every row changes, but the mask values in them stay exactly as they are.

The table does not try each name with both letters; for example, 8.1-era ids aside, it has "mwin1032" but no "fwin1032". Filling it up with the missing combinations would bury the irregular rows, so I prefer a small test of its own that lists the seven OS names with their bits and builds the m id and the f id from each. It checks KindBitOfCategoryId against the literal bit, and the mask of a COsCatInfo built from the same id against 0x80 combined with that bit. That makes fourteen ids from seven rows.

The test of the two-id image has a similar gap on its negative side. The image's mask is 0xE0, and only "mxp" is checked as a category that must not match. The other names that the image does not carry are win864, win732, win1032 and win832, whose masks are 0x90, 0x88, 0x84 and 0x82. Combined with 0xE0 by a bitwise and, each gives 0x80, which differs from the category's mask. A loop over these ids, with "mxp" kept and "fxp" beside it, covers all five names outside the image's own two.

The recommendation test is where a mistake could hide most easily. It compares both lists with an expected text of ids and states, but its only mask check looks at m_arrMsdnCategories[0]. Suppose the second entry of the m list in the 32-bit case, "mxp", ended up with 0x88 instead of 0x81. At present DescribeList still yields "win732(1) xp(0) ..." and the first entry's mask is right, so the test passes. With the mask checked inside DescribeList, the helper returns "wrong kind mask in mxp", which cannot equal the expected order, so the comparison fails and names the id.

DescribeList is the natural place for this check because it already visits each entry and already has a way to report a bad one: it returns a message in place of the list when the letter is wrong. The helper runs on the m list and on the f list for each row, so both lists get the check from one condition. Printing the mask into the text would work too, but it would lengthen each expected order string with a value that follows from the id anyway.

The helper then relies on KindBitOfCategoryId for its expected mask, which would be circular if that function were not checked elsewhere. The test over the seven names compares it with literal values, so a wrong bit in the function fails there, and the helper only has to prove that an entry's mask and id belong together.

In the recommendation test itself I keep the check on the first entry and add one that does not use KindBitOfCategoryId at all. Entry by entry, the m and f lists must carry equal masks, and the seven masks of the m list combined by a bitwise or must give 0xFF. The base bit 0x80 and the seven kind bits 0x40 down to 0x01 add up to exactly that, so a duplicated or missing kind bit shows even if each entry looks plausible alone.

Indexing the f list needs care, because an out-of-range index in CArray throws std::out_of_range. The present code asserts the size only for m_arrMsdnCategories, so I assert that m_arrDiyCategories also has seven entries before the loop reads from it. A short list then ends the test with a clear size mismatch and the row's label, not with an exception.

These expectations should hold for the program as it stands. The single-id results follow from the function's documented contract, and the list masks follow if SelectRecommendedOs builds its entries through the COsCatInfo constructor, which it probably does. The failure messages carry the id or the row's label, so a failing case can be told apart inside each loop. No product code has to change.

@@ -14,26 +14,29 @@
 // letter, another letter, an extra digit or a trailing blank adds nothing.
 TEST(KindMaskTest, CategoryIdsAndJoinedIds)
 {
-    // Each row pairs a category id with the mask ComputeOsKindMask must derive from it.
+    // Each row pairs a category id with the mask ComputeOsKindMask must derive from it and with
+    // the bit KindBitOfCategoryId must give for the whole text. Joined ids are not one id, so
+    // their bit is 0 although their mask is not bare.
     const struct {
         const wchar_t* categoryId;
         BYTE mask;
+        BYTE kindBit;
     } cases[] = {
-        {L"", 0x80},
-        {L"mwin1064", 0xC0},
-        {L"fwin1064", 0xC0},
-        {L"MWIN764", 0xA0},
-        {L"mwin864", 0x90},
-        {L"fwin732", 0x88},
-        {L"mwin1032", 0x84},
-        {L"FWin832", 0x82},
-        {L"mxp", 0x81},
-        {L"mwin764-mwin1064", 0xE0},
-        {L"--mxp--fxp-", 0x81},
-        {L"win764", 0x80},      // no list letter
-        {L"xwin764", 0x80},
-        {L"mwin7640", 0x80},
-        {L"mwin764 ", 0x80},    // the blank belongs to the id
+        {L"", 0x80, 0},
+        {L"mwin1064", 0xC0, 0x40},
+        {L"fwin1064", 0xC0, 0x40},
+        {L"MWIN764", 0xA0, 0x20},
+        {L"mwin864", 0x90, 0x10},
+        {L"fwin732", 0x88, 0x08},
+        {L"mwin1032", 0x84, 0x04},
+        {L"FWin832", 0x82, 0x02},
+        {L"mxp", 0x81, 0x01},
+        {L"mwin764-mwin1064", 0xE0, 0},
+        {L"--mxp--fxp-", 0x81, 0},
+        {L"win764", 0x80, 0},      // no list letter
+        {L"xwin764", 0x80, 0},
+        {L"mwin7640", 0x80, 0},
+        {L"mwin764 ", 0x80, 0},    // the blank belongs to the id
     };
     for (const auto& c : cases) {
         COnlinefileinfo record;
@@ -42,6 +45,8 @@
         // The id is streamed into the failure message so a failing row can be told apart in the
         // loop.
         EXPECT_EQ(record.kindMask, c.mask) << CStringA(c.categoryId);
+        // The single-id lookup takes the text as it stands and never splits it.
+        EXPECT_EQ(KindBitOfCategoryId(c.categoryId), c.kindBit) << CStringA(c.categoryId);
     }
 }
 
@@ -63,6 +68,31 @@
     EXPECT_TRUE(category.title.IsEmpty());
     // An unrecognised id leaves only the base bit.
     EXPECT_EQ(COsCatInfo(L"other", 0).kindMask, 0x80);
+}
+
+// Each of the seven OS names owns one bit, the same under list letter m and f. A category built
+// from such an id carries that bit on top of the base bit 0x80.
+TEST(KindMaskTest, EachOsNameOwnsOneBitInBothLists)
+{
+    const struct {
+        const wchar_t* osName;
+        BYTE kindBit;
+    } names[] = {
+        {L"win1064", 0x40},
+        {L"win764", 0x20},
+        {L"win864", 0x10},
+        {L"win732", 0x08},
+        {L"win1032", 0x04},
+        {L"win832", 0x02},
+        {L"xp", 0x01},
+    };
+    for (const auto& n : names) {
+        for (const wchar_t* letter : {L"m", L"f"}) {
+            const CString id = CString(letter) + n.osName;
+            EXPECT_EQ(KindBitOfCategoryId(id), n.kindBit) << CStringA(id);
+            EXPECT_EQ(COsCatInfo(id, 0).kindMask, 0x80 | n.kindBit) << CStringA(id);
+        }
+    }
 }
 
 // An image is shown under a category when it carries every bit of the category's mask.
@@ -78,8 +108,11 @@
         const COsCatInfo category(id, 0);
         EXPECT_EQ(image.kindMask & category.kindMask, category.kindMask) << CStringA(id);
     }
-    const COsCatInfo other(L"mxp", 0);
-    EXPECT_NE(image.kindMask & other.kindMask, other.kindMask);
+    // The five names outside the image's own two each need a bit that 0xE0 lacks.
+    for (const wchar_t* id : {L"mwin864", L"fwin732", L"mwin1032", L"fwin832", L"mxp", L"fxp"}) {
+        const COsCatInfo other(id, 0);
+        EXPECT_NE(image.kindMask & other.kindMask, other.kindMask) << CStringA(id);
+    }
 }
 
 // Memory sizes in the table are in bytes, built from this mebibyte.
@@ -106,6 +139,9 @@
         const COsCatInfo& category = list[i];
         if (category.id[0] != letter)
             return L"wrong list letter in " + std::wstring(category.id.GetString());
+        // A mask that does not belong to the entry's id is reported the same way.
+        if (category.kindMask != (0x80 | KindBitOfCategoryId(category.id)))
+            return L"wrong kind mask in " + std::wstring(category.id.GetString());
         text += category.id.Mid(1).GetString();
         text += L"(" + std::to_wstring(category.state) + L") ";
     }
@@ -157,6 +193,15 @@
         // The first entry's mask must match what its id derives, so reordering moves each mask
         // together with its id.
         EXPECT_EQ(theApp.m_arrMsdnCategories[0].kindMask, COsCatInfo(theApp.m_arrMsdnCategories[0].id, 0).kindMask);
+        ASSERT_EQ(theApp.m_arrDiyCategories.GetSize(), 7) << label;
+        // Both lists carry the same masks in the same order, and the base bit with the seven kind
+        // bits fills the byte, so no kind is missing or listed twice.
+        int allBits = 0;
+        for (INT_PTR i = 0; i < 7; ++i) {
+            EXPECT_EQ(theApp.m_arrMsdnCategories[i].kindMask, theApp.m_arrDiyCategories[i].kindMask) << label;
+            allBits |= theApp.m_arrMsdnCategories[i].kindMask;
+        }
+        EXPECT_EQ(allBits, 0xFF) << label;
     }
 }
 
